When several lines between two cells share the fewest segments, FindRiverLine returns whichever one its search reaches first, and that can be a long detour although a shorter line with the same number of segments exists. The corners it reports then describe a needlessly wide loop, which looks wrong wherever the line is drawn. Among the lines with the fewest segments, the corners should describe one that takes the fewest steps from cell to cell. The returned segment count must stay as it is, and so must the result when no line exists.

The search keeps one number per cell and heading, the segment count, and it ends as soon as the target comes off the queue. That is enough for the rule itself, since the first arrival already has the least possible count. It says nothing about how far the line travels, though, and the header comment admits this with "however long it is". The choice between lines of equal count therefore falls to the order in which states enter the queue.

A small field shows the effect. Take 5 rows and 4 columns, a start at (2,0), a target at (2,3), and blocked cells at (2,1), (2,2) and (3,1). One line goes up to row 1, across and back down, which is 3 segments and 5 steps. Another goes down to row 4, across and back up, which is also 3 segments but 7 steps. Today the search reaches the target from below first, so it returns 3 with the corners (2,3), (4,3), (4,0), (2,0). With length taken into account it still returns 3, but the corners become (2,3), (1,3), (1,0), (2,0).

This matters because the corners are more than a by-product. The layout compares nothing but the count with its limit, probably, but it also receives the corners, and the help picture of the rule is built from the same search. In both places the corners are probably drawn, so a player sees the wider loop. The limit of three segments is unaffected, because length never outweighs a segment.

I store a second number per entry, the length in steps, beside the segment count. A neighbour is accepted when its count is lower, or when its count is equal and its length is strictly lower. A step adds 1 to the length whether or not it turns. An entry that improves only in length is queued again, so the shorter length also reaches the states that were derived from it. Straight steps still go to the front and turns to the back, so the queue stays ordered by segment count.

The early return has to go, because at the first arrival a shorter line with the same count may still be waiting in the queue. In the example, the arrival from above is already queued when the arrival from below is taken off. So I remember the best arrival and carry on with the states that have the same count. The loop stops at the first state whose count is higher than the best one. The target itself is not expanded, just as today, when reaching it ends the function. Reading back the corners moves behind the loop, where the chain that leads to the best arrival is final.

Queueing an entry twice needs a second look. An entry can also sit in the queue after its count has dropped, because a straight step reached it more cheaply in the meantime. When such a leftover is taken off, the loop reads the current count and length from the tables, so it expands with the good values, finds nothing to improve and does no harm. Each acceptance strictly lowers the pair of count and length, so the search terminates.

A priority queue ordered by count and then length would be the textbook alternative. I prefer the deque because it keeps the present visiting order largely intact, and that order settles full ties. On an open field of 3 rows and 4 columns from (0,0) to (2,3), going down first and going right first both take 2 segments and 5 steps. The present search gives (2,3), (2,0), (0,0), and it still does, because a later line of equal length does not replace the first. A priority queue could easily pick the other one. In a crowded field the extra queueing may still shift which of several equally short lines comes first, and I accept that.

The price is one more table and some more work. The search now finishes the whole group of states with the winning count, and it may visit an entry more than once when shorter lengths arrive late. On a field the size of a game board I expect this to be negligible. When there is no line, the queue still runs empty and the function returns INT_MAX without adding a corner.

A test should pin the first example with its count and all four corners, and also its mirror image with the rows flipped, so that the result does not depend on which direction is tried first. The open field guards the full tie. A fenced-off target should still give INT_MAX and empty corners. One more useful case has a longer line with fewer segments beside a shorter line with more, where the fewer segments must win.

@@ -1,6 +1,7 @@
 /*
- * Finds a line between two cells of a grid that has the fewest straight segments, however long it
- * is. Each state stores the state it was reached from, and the corners are read back along that
+ * Finds a line between two cells of a grid that has the fewest straight segments and, of all such
+ * lines, the fewest steps from cell to cell.
+ * Each state stores the state it was reached from, and the corners are read back along that
  * chain, so they run from the target to the start. With no line, or with bad or equal ends, the
  * result is INT_MAX and corners is empty.
  */
@@ -29,6 +30,8 @@
     // Four entries per cell, because the heading on arrival decides whether the next step costs a
     // segment.
     std::vector<int32_t> segments(cells * 4, INT_MAX);
+    // Steps taken up to each entry; they decide only between lines with equally many segments.
+    std::vector<int32_t> lengths(cells * 4, INT_MAX);
     std::vector<State> cameFrom(cells * 4, State{0, 0, -1});
     auto slot = [&](int32_t r, int32_t c, int32_t h) {
         return (static_cast<std::size_t>(r) * static_cast<std::size_t>(field.mCols) + static_cast<std::size_t>(c)) * 4 +
@@ -43,43 +46,61 @@
         const int32_t r = from.mRow + kStepRow[h], c = from.mCol + kStepCol[h];
         if (!field.Inside(r, c) || !open(r, c)) continue;
         segments[slot(r, c, h)] = 1;
+        lengths[slot(r, c, h)] = 1;
         // Heading -1 marks the start and ends the walk back.
         cameFrom[slot(r, c, h)] = {from.mRow, from.mCol, -1};
         queue.push_back({r, c, h});
     }
+    // The best arrival at `to` so far; heading -1 means that there is none yet.
+    State best{to.mRow, to.mCol, -1};
+    int32_t bestCount = INT_MAX, bestLength = INT_MAX;
     while (!queue.empty()) {
         const State at = queue.front();
         queue.pop_front();
         const int32_t count = segments[slot(at.row, at.col, at.heading)];
+        const int32_t length = lengths[slot(at.row, at.col, at.heading)];
+        // States with as many segments as the best line may still lead to a shorter one; states
+        // with more cannot.
+        if (count > bestCount) break;
         if (at.row == to.mRow && at.col == to.mCol) {
-            corners.push_back({at.row, at.col});
-            State step = at;
-            for (;;) {
-                const State previous = cameFrom[slot(step.row, step.col, step.heading)];
-                if (previous.heading == -1) break;
-                // The turn lies in the cell before the heading changed. Going down from (0,0) to
-                // (2,0), then right to (2,3), gives (2,3), (2,0), (0,0) and 2 segments.
-                if (previous.heading != step.heading) corners.push_back({previous.row, previous.col});
-                step = previous;
+            if (count < bestCount || length < bestLength) {
+                best = at;
+                bestCount = count;
+                bestLength = length;
             }
-            corners.push_back(from);
-            return count;
+            continue;
         }
         for (int32_t h = 0; h < 4; ++h) {
             const int32_t r = at.row + kStepRow[h], c = at.col + kStepCol[h];
             if (!field.Inside(r, c) || !open(r, c)) continue;
             if (r == from.mRow && c == from.mCol) continue;
             const int32_t next = count + (h == at.heading ? 0 : 1);
-            if (next >= segments[slot(r, c, h)]) continue;
+            const int32_t known = segments[slot(r, c, h)];
+            // With equal segments only a shorter line replaces the one found before.
+            if (next > known || (next == known && length + 1 >= lengths[slot(r, c, h)])) continue;
             segments[slot(r, c, h)] = next;
+            lengths[slot(r, c, h)] = length + 1;
             cameFrom[slot(r, c, h)] = at;
-            // Straight steps go to the front because they cost nothing; this keeps the queue
-            // ordered by segment count, which the early return relies on.
+            // Straight steps go to the front because they add no segment; this keeps the queue
+            // ordered by segment count, which the early end of the search relies on.
             if (h == at.heading)
                 queue.push_front({r, c, h});
             else
                 queue.push_back({r, c, h});
         }
     }
-    return INT_MAX;
+    if (best.heading == -1) return INT_MAX;
+
+    corners.push_back(to);
+    State step = best;
+    for (;;) {
+        const State previous = cameFrom[slot(step.row, step.col, step.heading)];
+        if (previous.heading == -1) break;
+        // The turn lies in the cell before the heading changed. Going down from (0,0) to
+        // (2,0), then right to (2,3), gives (2,3), (2,0), (0,0) and 2 segments.
+        if (previous.heading != step.heading) corners.push_back({previous.row, previous.col});
+        step = previous;
+    }
+    corners.push_back(from);
+    return bestCount;
 }
